The contact picker does avoidable work while the user searches and scrolls. Choosing a friend from the search results reloads the entire contact table just to show one tick. Typing in the search bar hands the results list over again even when it already shows the same friends. Drawing a row also does more type checks and reference counting than it needs.

With long friend lists this work lands on the main thread, where it can make typing and scrolling stutter. Please reduce it. Which friends are found, which are ticked and which are greyed out must stay as they are.

I start with selectedResultInfo, because it has the largest gap between what is needed and what is done. When tickModel accepts the friend, the method calls reloadData on the contact table, and its comment says why: the friend's row may be anywhere. What has changed is one person's tick. By its contract, the table answers reloadData by asking the data source for its counts again and laying out again, so every visible row is fetched and filled once more.

The comment's worry about where the row is does not require a reload. The table keeps cells only for rows inside the visible area. A row elsewhere has its tick set in willDisplayCell when it scrolls in, which is the mechanism the present comment already relies on. So only the visible cells can be out of date, and of those only the one that shows the chosen friend.

I therefore add refreshVisibleTick, which goes through visibleCells, asks the table for each cell's index path, and compares the model at that position with the chosen friend by address. On a match it sets the button from isSelected. Suppose 300 friends are listed and 12 rows are visible. The present lines refill all 12 rows and recount every section. The new lines do 12 lookups and set at most one button, or none if the friend's row is off screen.

I look at reloadRowsAtIndexPaths as an alternative and reject it. It needs the friend's index path, which means searching all the sections, and the table still asks for its counts again and relays out. Walking the visible cells is bounded by the height of the screen, however many friends there are.

The reload has one side effect that I want to keep. The table's contract says that reloadData drops the selected row, so a row tapped earlier on the main list loses its highlight when a search result is chosen. Without the reload that highlight would remain. The new code deselects that row explicitly, without animation. Our own ticks live in the picker's lists and the button state, so this deselection does not touch them.

The second cost is in updateSearchResultsForSearchController, which runs on every change of the text. Each run queues a block on the main queue, and each block passes searchedContacts to setResultDatasource regardless of what the results list already holds. That method probably stores the list and reloads its table. Because a block reads searchedContacts only when it runs, several quick changes queue several blocks that all deliver the same newest list.

Take three friends nicknamed "maple", "map" and "oak". The user types "m" and then "a" before the queue gets to run. Both texts find "maple" and "map", and two blocks are waiting. Under the present lines both call setResultDatasource with those two friends. Under the new lines the first block delivers them, and the second finds the same two objects in results and returns without redrawing anything. If the queue had run between the two letters, the second handover would be saved as well.

The check is a small helper, alreadyShows, that compares the two vectors. Their elements are shared pointers, so this compares addresses and never looks inside a friend. A pending flag would be the more obvious way to merge the queued blocks, but it needs new state in the class. It would also miss the case where a further letter simply does not narrow the result. Comparing the lists covers both cases and stores nothing.

There is an edge case here too. After the user taps a result, that row may still be selected in the results table when the search is opened again with the same text. Today the repeated handover probably clears that through a reload. So alreadyShows answers false while the results table has a selected row, and the list is handed over as before. A results table that does not exist yet needs no redraw, because it will read results when it loads.

The search loop itself has two smaller wastes. It tests text.empty() once per friend, so with 300 friends and an empty text it makes 300 tests only to find nobody. It then copies the found vector into searchedContacts, which raises the reference count of every match, and the local vector lowers those counts again right afterwards. I move the test outside the loop, so an empty text skips the friends altogether, and I move the vector instead of copying it. An empty text still finds nobody.

Then there is the work per row. existInMembers uses dynamic_pointer_cast on each entry of modelsExit, and every successful cast creates a shared_ptr that is destroyed one line later. Say a friend has userId "7", and the last of 300 group members has uId "7". The present lines make 300 temporary owners to reach the answer true. With plain dynamic_cast pointers the same comparisons give the same true with no reference counting, since modelsExit keeps the objects alive during the scan.

The scan stays linear. A set of ids would be faster for large groups, but it would have to be kept in step with modelsExit, which is a public member that an opener can also fill directly. That needs a change to the class declaration, and I do not want to risk a stale set here. The id is known to be present after the early return, so comparing against the string directly gives the same result as comparing the two optionals, and an existing person without an id still does not match.

cellForRowAtIndexPath has the same habit on a smaller scale. It tries the ZUGroupMemberModel cast even after the model has turned out to be a ZUUserModel, so each friend row pays for a cast that must fail. An else branch removes that cast. The results list's cellProvider calls registerNib before it even looks for a pooled cell, although the nib is needed only when no cell is waiting. I move the call into that branch, where it still comes before loadObject.

A test should choose a search result whose row is visible and check that its button is selected without a new layout, then do the same for a row further down and scroll to it. It should also check that a row selected on the main list before the search is no longer selected afterwards. For the search, it should pin that results holds the newest matches after two quick changes, and that clearing the text empties it. For existInMembers, a friend matching a member by id and a friend without an id are the two cases worth keeping.

@@ -32,6 +32,27 @@
 UIColor grey(double level) { return UIColor(level / 255, level / 255, level / 255, 1); }
 
 constexpr float kHintDelay = 1.5f;
+
+// Brings the tick of `model` up to date in the rows of `table` that are on screen. A row further
+// away needs nothing here, because willDisplayCell sets its tick when it scrolls in. The cost
+// therefore depends on the height of the screen and not on the number of friends.
+void refreshVisibleTick(const ZUBuildNewGroupViewController& picker, UITableView& table, const tavi::Object& model) {
+  const bool ticked = picker.isSelected(model);
+  for (const auto& cell : table.visibleCells()) {
+    const auto indexPath = table.indexPathForCell(*cell);
+    if (!indexPath || picker.modelAtIndexPath(*indexPath).get() != &model) continue;
+    auto row = std::dynamic_pointer_cast<ZUBuildGroupTableViewCell>(cell);
+    if (auto button = row ? row->selectButton.lock() : nullptr) button->setSelected(ticked);
+  }
+}
+
+// True when handing `found` to the results list would change nothing on the screen. The friends
+// are compared by address. A row still selected from an earlier tap counts as a difference, since
+// a new handover clears it.
+bool alreadyShows(const ZUChatFriendResultsController& list, const std::vector<std::shared_ptr<ZUUserModel>>& found) {
+  if (list.results != found) return false;
+  return !list.tableView || !list.tableView->indexPathForSelectedRow();
+}
 
 }  // namespace
 
@@ -250,12 +271,15 @@
   resultController_ = tavi::makeUI<ZUChatFriendResultsController>();
   // The provider captures nothing, so the results controller does not hold the picker through it.
   resultController_->cellProvider = [](UITableView& table, const ZUUserModel& user) -> UITableViewCellPtr {
-    ZUBuildGroupTableViewCell::registerNib();
     auto cell = std::dynamic_pointer_cast<ZUBuildGroupTableViewCell>(
         table.dequeueReusableCellWithIdentifier(ZUBuildGroupTableViewCell::kReuseIdentifier));
     // The results table may have no cell to reuse, as the nib is not registered with it here; the
-    // cell is then built straight from the nib.
-    if (!cell) cell = tavi::InterfaceBuilder::loadObject<ZUBuildGroupTableViewCell>(ZUBuildGroupTableViewCell::kNibName);
+    // cell is then built straight from the nib. Only this case needs the nib to exist, so a reused
+    // cell does not pay for the check.
+    if (!cell) {
+      ZUBuildGroupTableViewCell::registerNib();
+      cell = tavi::InterfaceBuilder::loadObject<ZUBuildGroupTableViewCell>(ZUBuildGroupTableViewCell::kNibName);
+    }
     if (cell) cell->displayCellWithModel(user);
     return cell;
   };
@@ -286,10 +310,14 @@
   // A table must always get a cell, so a missing or foreign one is replaced by a blank.
   if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "empty");
   auto model = modelAtIndexPath(indexPath);
-  // The model is of one type or the other, so at most one of these casts fills the row. The tick
-  // is not set here but in willDisplayCell.
-  if (auto user = std::dynamic_pointer_cast<ZUUserModel>(model)) cell->displayCellWithModel(*user);
-  if (auto member = std::dynamic_pointer_cast<ZUGroupMemberModel>(model)) cell->displayCellWithMemberModel(*member);
+  // The model is of one type or the other, so the second cast is tried only when the first fails.
+  // Plain pointers are enough, as `model` keeps the object alive. The tick is not set here but in
+  // willDisplayCell.
+  if (const auto* user = dynamic_cast<const ZUUserModel*>(model.get())) {
+    cell->displayCellWithModel(*user);
+  } else if (const auto* member = dynamic_cast<const ZUGroupMemberModel*>(model.get())) {
+    cell->displayCellWithMemberModel(*member);
+  }
   return cell;
 }
 
@@ -336,9 +364,12 @@
 bool ZUBuildNewGroupViewController::existInMembers(const tavi::Object& model) const {
   const auto* user = dynamic_cast<const ZUUserModel*>(&model);
   if (!user || !user->userId) return false;
+  const auto& id = *user->userId;
+  // This runs for every row that scrolls in and may pass over a whole group, so the casts give
+  // plain pointers: `modelsExit` owns the objects, and no reference count has to change.
   return std::any_of(modelsExit.begin(), modelsExit.end(), [&](const std::shared_ptr<tavi::Object>& existing) {
-    if (auto other = std::dynamic_pointer_cast<ZUUserModel>(existing)) return other->userId == user->userId;
-    if (auto member = std::dynamic_pointer_cast<ZUGroupMemberModel>(existing)) return member->uId == user->userId;
+    if (const auto* other = dynamic_cast<const ZUUserModel*>(existing.get())) return other->userId == id;
+    if (const auto* member = dynamic_cast<const ZUGroupMemberModel*>(existing.get())) return member->uId == id;
     return false;
   });
 }
@@ -410,19 +441,25 @@
     return;  // member removal: nothing to search, and the list keeps what it shows
   }
   std::vector<std::shared_ptr<ZUUserModel>> found;
-  for (const auto& user : *contacts) {
-    // Case is ignored, and an empty search text finds nobody rather than everybody.
-    if (!text.empty() && tavi::contains(user->name(), text, tavi::kCaseInsensitive)) found.push_back(user);
-  }
-  searchedContacts = found;
+  // An empty search text finds nobody rather than everybody, so the friends are not even looked
+  // through then.
+  if (!text.empty()) {
+    for (const auto& user : *contacts) {
+      if (tavi::contains(user->name(), text, tavi::kCaseInsensitive)) found.push_back(user);
+    }
+  }
+  searchedContacts = std::move(found);
   std::weak_ptr<ZUBuildNewGroupViewController> weak = sharedAs<ZUBuildNewGroupViewController>();
   // The results are handed over in a later turn of the main queue and read from `searchedContacts`
-  // then, so after several quick changes the newest list is shown. The weak pointer lets the
-  // screen close in between.
+  // then, so after several quick changes the newest list is shown. The first of the waiting blocks
+  // delivers it and the others find it in place, as does a further letter that narrows nothing.
+  // The weak pointer lets the screen close in between.
   tavi::dispatchMain([weak] {
     auto picker = weak.lock();
     if (!picker || !picker->searchedContacts) return;
-    picker->resultController()->setResultDatasource(*picker->searchedContacts);
+    auto list = picker->resultController();
+    if (alreadyShows(*list, *picker->searchedContacts)) return;
+    list->setResultDatasource(*picker->searchedContacts);
   });
 }
 
@@ -434,11 +471,15 @@
   // The same rules as a tap on the row: a friend already in (or already asked) is not chosen again,
   // and the mode's limit holds.
   if (!modelsExit.empty() && existInMembers(*user)) return;
-  if (tickModel(user)) {
-    // The friend's row may be anywhere in the table, so a full reload redraws the ticks through
-    // willDisplayCell.
-    if (auto table = tableview.lock()) table->reloadData();
-  }
+  if (!tickModel(user)) return;
+  auto table = tableview.lock();
+  if (!table) return;
+  // Only this friend's tick has changed, so the table is not reloaded. If the row is off screen,
+  // willDisplayCell draws the tick once it scrolls in.
+  refreshVisibleTick(*this, *table, *user);
+  // A row tapped on the main list before the search does not stay highlighted beside the new
+  // choice. This is the table's own selection; the ticks are not affected.
+  if (auto tapped = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*tapped, false);
 }
 
 // ---- Confirming
